`decode_base64url` carries a bit buffer and a counter from one character to the next. A reader has to simulate both to see which bits form a byte and which ones the canonical check looks at. It also searches the whole text for '=' before decoding, although the alphabet check refuses that character anyway. Encoding works on whole groups and then on the remainder, so the two directions are hard to compare. Decoding should read as the counterpart of encoding and go through the text once. Decoded bytes, refusals and their messages must stay as they are.

The decoder is written as a small state machine. It shifts each character's 6-bit value into `bits`, adds 6 to `count`, and emits a byte whenever `count` reaches 8. After each byte it masks off the bits it has just written, and after the loop it treats whatever remains in `bits` as the canonical check. All of this is correct, but the correctness lives in the interplay of two variables over the whole loop. To confirm that the final `bits != 0` examines exactly the unused bits of the last character, I have to work through every possible value of `count`.

The text is also examined more often than it needs to be. `text.find('=')` runs over all of it before the first character is decoded, and for a text without '=' the loop then reads everything again. The search adds nothing to the result: '=' is not part of the base64url alphabet, so its entry in `kValues` is `kNotInAlphabet`, and the loop would return the same `kInvalidBase64url`. The separate return for an empty text is also unnecessary, because a loop over no characters leaves an empty vector anyway.

The natural shape is the one that the comment at the top already describes for encoding: whole groups first, then the remainder. Four characters hold 24 bits, which is exactly three bytes, so nothing has to be carried from one group to the next. Only the end of the text can have unused bits, and there are just two forms of it. Two characters hold 12 bits for one byte and leave 4 bits over, while three characters hold 18 bits for two bytes and leave 2 over. With these two cases written out, each canonical check is a fixed mask next to the shifts that it protects.

Both the whole groups and the remainder need the same first step, which is to look up each character, refuse it if it is outside the alphabet, and join the values with the first one highest. I put that into one helper, `join_values`, which takes a `string_view` of up to four characters. For failure it returns a marker, in the way that `kValues` already uses `kNotInAlphabet`. Four 6-bit values occupy at most 24 bits, so a marker with all 32 bits set can never be a real group. An `std::optional` would also work, but a marker matches how this code already reports a byte outside the alphabet.

I considered keeping the bit buffer and only dropping the search for '='. That would remove the second pass, but the harder part to read would remain. I also considered reading four table entries directly in the loop and testing them together. The remainder would then need its own lookups and its own alphabet test, so the rule for refusing a character would stand in several places. One helper keeps that rule in one place, and the loop over whole groups is left with only a call, a test and three bytes to write.

The text "TWFu" shows the difference. Today, after 'W' the buffer holds 1238 with a count of 12, so 0x4D is written and 6 stays behind. After 'F' the buffer is 389 and 0x61 is written with 1 left, and after 'u' it is 110, which gives 0x6E. In the new form the four values join to 0x4D616E in one step, and the three bytes are that number shifted right by 16, 8 and 0. The output is the same, and no intermediate state has to be followed.

The end of the text shows it as well. "QQ" joins 16 and 16 into 0x410, whose low four bits are zero, and shifting right by 4 gives 0x41. "QR" joins to 0x411, so the low four bits are 1 and the text is refused with `kNonCanonicalBase64url`. The present loop reaches the same two results, with 0 and 1 left in `bits`. For three characters, "QUI" joins to 66824, whose low two bits are zero, and the shifts by 10 and 2 give 0x41 and 0x42.

The order of the refusals needs care, because the header promises that `kInvalidBase64url` is checked before `kNonCanonicalBase64url`. A length of 1 mod 4 is still refused first. The unused bits are tested only after all whole groups and the joined remainder have passed the alphabet check. So "QR=" is refused as invalid, not as non-canonical, exactly as it is now. "QQ==" has a length of 4 and forms a whole group, and `join_values` stops at its third character, again with the invalid message.

The output size has to stay exact, since the header says that the bytes are allocated once. Each whole group gives 3 bytes, and a remainder of 2 or 3 characters gives one byte fewer than it has characters. For 6 characters that is 3 + 1 = 4, the same as the present formula. Dividing before multiplying also keeps the sum free of overflow, as it is today.

The signature does not change, so callers that decode an envelope payload or the `x` and `y` of a key need no adjustment. The comment at the top does have to change, because it describes the bit buffer that is going away.

Tests should pin down lengths 0 to 8, so that each remainder occurs both with and without a whole group before it. They should also place '=' and another foreign byte in a whole group and in a remainder, and set each unused bit of the last character in both remainder forms. A text that is both foreign and non-canonical, such as "QR=", fixes the order of the two messages. The fuzz target already decodes what it has just encoded, which probably covers longer inputs well.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and unpadded base64url text, 6 bits to a character. Decoding shifts
- * characters into a small bit buffer and takes a byte out whenever 8 bits are there; encoding
- * works on groups of three bytes and then on the one or two left over.
+ * Converts between bytes and unpadded base64url text, 6 bits to a character. Both directions
+ * work on whole groups, four characters for three bytes, and then on what is left over: two or
+ * three characters when decoding, one or two bytes when encoding.
  */
 #include "verify/base64url.hpp"
 
@@ -15,6 +15,10 @@
 
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
+// Marks characters that do not join into a group. Four 6-bit values fill only 24 bits, so no
+// group has this value.
+constexpr std::uint32_t kNotAGroup = 0xFFFFFFFF;
+
 // 6-bit value of each byte, kNotInAlphabet for bytes outside the alphabet.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
   std::array<std::uint8_t, 256> values{};
@@ -26,48 +30,66 @@
   return values;
 }();
 
+// Joins the 6-bit values of `chars`, at most four, with the first one highest. Gives kNotAGroup
+// if one of them is outside the alphabet, as '=' is.
+constexpr std::uint32_t join_values(std::string_view chars) {
+  std::uint32_t group = 0;
+  for (const char c : chars) {
+    const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+    if (value == kNotInAlphabet) {
+      return kNotAGroup;
+    }
+    group = (group << 6) | value;
+  }
+  return group;
+}
+
 }  // namespace
 
 expected<std::vector<std::uint8_t>, std::string_view> decode_base64url(std::string_view text) {
-  const std::size_t n = text.size();
+  const std::size_t whole = text.size() / 4;
+  const std::size_t rest = text.size() % 4;
   // One character left over holds 6 bits, too few for a byte.
-  if (n % 4 == 1) {
+  if (rest == 1) {
     return unexpected(kInvalidBase64url);
   }
-  if (text.find('=') != std::string_view::npos) {
+
+  std::vector<std::uint8_t> out;
+  // For 6 characters this is 3 + 1 = 4 bytes.
+  out.reserve(whole * 3 + (rest == 0 ? 0 : rest - 1));
+
+  for (std::size_t i = 0; i < whole; ++i) {
+    const std::uint32_t group = join_values(text.substr(i * 4, 4));
+    if (group == kNotAGroup) {
+      return unexpected(kInvalidBase64url);
+    }
+    // The casts keep the low 8 bits.
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
+  }
+  if (rest == 0) {
+    return out;
+  }
+
+  const std::uint32_t tail = join_values(text.substr(whole * 4));
+  if (tail == kNotAGroup) {
     return unexpected(kInvalidBase64url);
   }
-  if (n == 0) {
-    return std::vector<std::uint8_t>{};
-  }
-
-  // n / 4 * 3 + (n % 4) * 3 / 4 is floor(3 * n / 4) without overflow.
-  std::vector<std::uint8_t> out;
-  // For 6 characters this is 3 + 1 = 4 bytes.
-  out.reserve(n / 4 * 3 + (n % 4) * 3 / 4);
-
-  std::uint32_t bits = 0;  // pending bits, the low `count` of them valid
-  unsigned count = 0;
-  for (const char c : text) {
-    const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
-    if (value == kNotInAlphabet) {
-      return unexpected(kInvalidBase64url);
+  if (rest == 2) {
+    // 12 bits for one byte leave 4 unused. "QQ" decodes to 0x41 with zeros there; "QR" would give
+    // the same byte but leaves 1, so it is refused.
+    if ((tail & 0x0F) != 0) {
+      return unexpected(kNonCanonicalBase64url);
     }
-    bits = (bits << 6) | value;
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> count));
-      // Dropping the bits already written keeps the buffer small and leaves only the unused ones
-      // for the final check.
-      bits &= (1u << count) - 1;
+    out.push_back(static_cast<std::uint8_t>(tail >> 4));
+  } else {
+    // 18 bits for two bytes leave 2 unused.
+    if ((tail & 0x03) != 0) {
+      return unexpected(kNonCanonicalBase64url);
     }
-  }
-  // 0, 4 or 2 bits are left over; a canonical text leaves them zero.
-  if (bits != 0) {
-    // "QQ" decodes to 0x41 with nothing left; "QR" would give the same byte but leaves 1, so it is
-    // refused.
-    return unexpected(kNonCanonicalBase64url);
+    out.push_back(static_cast<std::uint8_t>(tail >> 10));
+    out.push_back(static_cast<std::uint8_t>(tail >> 2));
   }
   return out;
 }
